A drive in a Thunderbolt or USB4 enclosure that the kernel presents as a PCI device is reported as not removable, although the user can unplug it like a USB drive. Report it as removable when the kernel marks its PCI device so, and leave built-in PCI drives as they are.

OnRemovableBus decides from the ancestors of a device in sysfs. It returns true for an ancestor in the usb, firewire, ieee1394 or memstick subsystem, and otherwise only for an mmc ancestor whose type is SD. An NVMe drive in a Thunderbolt enclosure has none of these, because its traffic is tunnelled and the kernel shows an ordinary PCI device. The other half of the test in ReadBlockDevice, the disk's own removable attribute, does not help either: that flag is about removable media and is normally "0" for such a drive. So facts.Removable ends up false for a drive that hangs on a cable.

Adding "pci" to the list of subsystems would be wrong, since internal NVMe drives and SATA controllers also sit on PCI and would all become removable. The kernel already makes the distinction I need. It gives a PCI device below an external-facing port a removable attribute with the text "removable", and that mark is inherited by the devices further down. The nearest PCI ancestor is therefore enough, and I do not have to walk the whole chain of bridges. I put the check in OnRemovableBus, because it answers the same question about how the drive is attached.

Take an external NVMe drive whose disk attribute is "0" and whose PCI device says "removable". Today the subsystem loop finds nothing, card is null, and Removable is false; with the new check it is true. For an internal NVMe drive the PCI attribute is missing, so SysAttribute returns an empty string, the comparison fails, and Removable stays false. The values "fixed" and "unknown" fail the comparison in the same way. A kernel that does not provide the attribute gives today's answer, and so does a device without a PCI ancestor. A partition gets the same answer as its disk from this check, because the lookup climbs through the disk to the same PCI device.

The comment above facts.Removable has to mention the external port too, and the description of the Removable field in the header probably deserves the same addition later. ReadBlockDevice also serves the formatting and volume code, which will now see these drives as removable; that is the intended effect, but it still has to be checked that no caller takes the flag to mean USB. A test should pin down three PCI cases: the attribute set to "removable", set to "fixed", and missing. An SD card and an eMMC device behind an internal PCI host should also keep their present answers, since the mmc check still runs when the PCI one does not match.

@@ -61,10 +61,17 @@
 
 bool OnRemovableBus(udev_device* device) {
     // The device counts as on a removable bus when any ancestor belongs to one of these
-    // subsystems.
+    // subsystems, when its PCI device sits behind an external port, or when it is an SD card.
     for (const char* subsystem : {"usb", "firewire", "ieee1394", "memstick"})
         if (udev_device_get_parent_with_subsystem_devtype(device, subsystem, nullptr))
             return true;
+    // A drive in a Thunderbolt or USB4 enclosure looks like any other PCI device. The kernel marks
+    // what lies below an external port with the word "removable" and passes the mark down, so the
+    // nearest PCI ancestor is enough. Built-in devices lack the attribute or hold another word.
+    // This is not the disk's own "removable" flag, which is "0" or "1" and tells of its media.
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    if (pci && SysAttribute(pci, "removable") == u"removable")
+        return true;
     // An SD card, not built-in eMMC storage.
     udev_device* card = udev_device_get_parent_with_subsystem_devtype(device, "mmc", nullptr);
     return card && SysAttribute(card, "type") == u"SD";
@@ -139,7 +146,7 @@
     // Without a parent disk, the device's own node stands for the disk.
     facts.DiskNode = disk ? Text(udev_device_get_devnode(disk)) : facts.DeviceNode;
     // The device counts as removable when the disk's kernel flag is set or when the device hangs
-    // off a removable bus.
+    // off a removable bus or an external PCI port.
     facts.Removable = (disk && SysAttribute(disk, "removable") == u"1") || OnRemovableBus(block.get());
     facts.FsType = Property(block.get(), "ID_FS_TYPE");
     facts.FsVersion = Property(block.get(), "ID_FS_VERSION");
